After the owner says yes to a reveal, an item read again by its id can come back as not found although it is live and readable. This happens when another thread writes the item between the read of its row and the read of the groups, for example moving it and deleting its old group. An approved reveal should survive such a write and answer the item as it now stands.

The `openForReveal` that takes an id makes two separate reads. It gets the row from `store_->item(id)` and then the groups with their keys from `snapshot(OnReadFailure::empty)`. Nothing ties the two together, so a write that lands between them leaves an old row facing a newer view. If the row's group is no longer in the view, the loop finds no match and the function returns nothing. If the group is there under another key, `openPayload` probably gives no payload, with the same result. The caller takes that as an item that is gone, although the owner has just approved it and it is still live.

Suppose the row says group A, and another connection then moves the item to group B and deletes A before the view is taken. Under the present lines no entry of `view->collections` has A's id, so the answer is `std::nullopt`. Under the new lines the same miss is followed by `unchangedSince(*row)`, which is false because the stored row now names B. The second reading gets the row with B, finds B in the view and answers the field. As a contrasting input, take an item whose row stands still but which has no field with the wanted label any more. `fieldOf` gives nothing, `unchangedSince` is true, and the function returns nothing after one reading, which is the same answer as today.

Taking the view first and the row second would only turn the race round, since a fresh row could then name a group that the older view does not have. Holding the record's write lock would keep the row still, but it would make a reveal wait for writers, and a write to the group alone would probably still get through. Checking the row after a miss needs no lock, and `unchangedSince` already answers exactly that question. A reading that does find the field is returned at once, so the ordinary successful reveal costs no extra read.

The repetition needs a bound, because a row that is rewritten constantly must not hold the agent's thread. I choose three readings: each further one needs another write in the same short gap, so a third miss in a row is very unlikely. After the third the answer is nothing, as it is now. I keep `requireUnlocked()` inside the loop, so a vault locked between two readings ends the call through the existing catch. A row deleted in the meantime fails the check, and the next reading sees the tombstone and returns nothing. Any exception still becomes nothing without another reading, so `open` keeps its promise not to throw.

A test should move the item to another group and delete the old group between the two reads, and then expect the value from the new place. That probably needs a hook or a competing writer thread. Simpler cases should pin that a deleted item and a missing label still answer nothing.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// How often an item is read again by its id while writes keep coming between its row and its group.
+constexpr int kRevealReadings = 3;
+
 // A label that two fields answer now answers neither (the lookup said so; here it is only not found).
 std::optional<ResolvedItem> fieldOf(const ItemRecord& row, const ItemPayload& payload, const std::string& label) {
     const auto at = nameclash::fieldLabelled(payload.fields, label, payload.name);
@@ -61,16 +64,23 @@
     }
 }
 
+// The row and the groups are two reads, and the item may be written between them: the old row then
+// meets a view without its group, or with another key of it. So a reading that finds nothing counts
+// only while its row still stands; otherwise the item is read again.
 std::optional<ResolvedItem> StoreVaultItemSource::openForReveal(const Uuid& id, const std::string& label) const {
     try {
-        requireUnlocked();
-        const auto row = store_->item(id);
-        if (!row || row->deleted) return std::nullopt;
-        const auto view = snapshot(OnReadFailure::empty);
-        for (const auto& group : view->collections) {
-            if (group.record.id != row->collectionId) continue;
-            const auto payload = openPayload(*row, group.key);
-            return payload ? fieldOf(*row, *payload, label) : std::nullopt;
+        for (int reading = 0; reading < kRevealReadings; ++reading) {
+            requireUnlocked();
+            const auto row = store_->item(id);
+            if (!row || row->deleted) return std::nullopt;
+            const auto view = snapshot(OnReadFailure::empty);
+            for (const auto& group : view->collections) {
+                if (group.record.id != row->collectionId) continue;
+                const auto payload = openPayload(*row, group.key);
+                if (auto item = payload ? fieldOf(*row, *payload, label) : std::nullopt) return item;
+                break;
+            }
+            if (unchangedSince(*row)) return std::nullopt;
         }
         return std::nullopt;
     } catch (...) {
